In the 2D view, the top and bottom rows of the window image are left unsharpened even when the frame buffer holds pixels beyond them, so lines and glyphs crossing those rows look different there. Sharpen both rows whenever the neighbouring buffer row exists, and include them in the write-back to the frame buffer when `g_flash` is set. A row on the buffer's own edge should stay a plain copy.

In the 2D branch, `to_windows` treats the window as if it were the whole picture. Row 0 and row `kWinH - 1` go through `bgr_to_rgb` unchanged, and only rows 1 to `kWinH - 2` reach `sharpen_row`. The reason is that sharpening needs the row above and the row below. But the window is a cut-out of a taller frame buffer, so those neighbours are usually there, just outside the window. With `g_flash` set, the same two rows are also skipped by `write_back`, so the frame buffer keeps them raw next to sharpened ones.

The real limit is the frame buffer's edge, and `sy` tells me where that is. The buffer has 950 rows and the window 670. With `sy` = 143, window row 0 is buffer row 143 and row 142 lies above it, while window row 669 is buffer row 812 and row 813 lies below it. Today both window rows are copied plain; with the new bounds, `first` is 0 and `last` is 669, so both are sharpened. With `sy` = 0 there is no row above, so `first` is 1 and row 0 stays a copy, while the bottom row is sharpened. With `sy` = 280 the window ends on buffer row 949, so `last` is 668 and the bottom row stays a copy.

I could instead pretend that a missing neighbour row repeats the edge row, which would let every row be sharpened. That invents pixels, and it changes the one case where a plain copy is justified. Narrowing the loop bounds by what exists keeps the same per-row work and only moves where it starts and stops.

The rolling channel sums need care. The row above the first sharpened row is now sometimes the row before `src`, so I pick that pointer explicitly instead of multiplying an unsigned stride by a negative index. The slot index `(r - 1) % 3` would be negative for row 0, so it becomes `(r + 2) % 3`, which selects the same slot for every later row. The write-back keeps its delay of one row: a row goes back only after the next one is sharpened, and its sums are taken before that. Its condition now compares against `first`, and the final write-back uses `last`. The output rows overlap by one pixel, so they must still be written top to bottom; a plain row 0 is therefore copied before the loop and a plain last row after it.

A test should put contrasting pixels on the window's first and last rows and in the buffer rows just outside, then check that the outer rows influence the result when `sy` lies strictly between 0 and 280. It should also check that at 0 and at 280 the row on the buffer's edge equals the plain colour swap. With `g_flash` set, the buffer's copy of each sharpened edge row should match the window image, leaving aside the overlapped last pixel. Existing expectations that compare those two rows with raw pixels in a non-flat area still have to be checked.

@@ -3,7 +3,8 @@
 //
 // The image is an 840 x 670 window of the frame buffer, written row by row into
 // obuf at 2517 bytes per row, so each row's last pixel is overwritten by the next
-// row's first and the picture is 839 pixels wide. The 2D view is sharpened.
+// row's first and the picture is 839 pixels wide. The 2D view is sharpened; only a
+// window row on the frame buffer's top or bottom edge is copied as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -82,22 +83,28 @@
   if (!g.g_board_2d) {
     for (int r = 0; r < kWinH; ++r) bgr_to_rgb(src + r * stride, out + size_t(r) * OBUF_ROW, kWinW);
   } else {
+    // The rows sharpened: those with a frame-buffer row above and below them, which
+    // may lie outside the window.
+    const int first = sy > 0 ? 0 : 1;
+    const int last = sy + kWinH < PRB_H ? kWinH - 1 : kWinH - 2;
+    const uint8_t* above = first == 0 ? src - stride : src;
     uint8_t line[2][kRowBytes];  // sharpened rows waiting to be written back
     int sums[3][kWinW + 2];      // channel sums of three consecutive rows, rolling
-    bgr_to_rgb(src, out, kWinW);
-    channel_sums(src, sums[0]);
-    channel_sums(src + stride, sums[1]);
-    for (int r = 1; r < kWinH - 1; ++r) {
+    if (first > 0) bgr_to_rgb(src, out, kWinW);
+    channel_sums(above, sums[(first + 2) % 3]);
+    channel_sums(above + stride, sums[first % 3]);
+    for (int r = first; r <= last; ++r) {
       uint8_t* cur = line[r & 1];
       const uint8_t* mid = src + r * stride;
       channel_sums(mid + stride, sums[(r + 1) % 3]);
-      sharpen_row(sums[(r - 1) % 3], sums[r % 3], sums[(r + 1) % 3], mid, cur);
+      sharpen_row(sums[(r + 2) % 3], sums[r % 3], sums[(r + 1) % 3], mid, cur);
       std::memcpy(out + size_t(r) * OBUF_ROW, cur, kRowBytes);
       // Row r-1 is no longer anyone's neighbour once row r is done.
-      if (g.g_flash && r >= 2) write_back(src + (r - 1) * stride, line[(r - 1) & 1]);
+      if (g.g_flash && r > first) write_back(src + (r - 1) * stride, line[(r - 1) & 1]);
     }
-    if (g.g_flash && kWinH >= 3) write_back(src + (kWinH - 2) * stride, line[(kWinH - 2) & 1]);
-    bgr_to_rgb(src + (kWinH - 1) * stride, out + size_t(kWinH - 1) * OBUF_ROW, kWinW);
+    if (g.g_flash) write_back(src + last * stride, line[last & 1]);
+    if (last < kWinH - 1)
+      bgr_to_rgb(src + (kWinH - 1) * stride, out + size_t(kWinH - 1) * OBUF_ROW, kWinW);
   }
 
   {
